The PernoVersoCamera tests hang the pivot at one place only and always leave `sogliaLato` at its default. The rising-label test also has the camera look straight at the character, so the pivot never stands on the left there. A scene may set both the pivot's local place and `sogliaLato`, so a mistake in how either is used would go unnoticed. Please cover pivots hung at other distances and on the left, smaller and larger thresholds, and a loss label rising from a pivot on the character's left. Existing checks must stay as strict as they are.

`PernoVersoCamera` has two things a scene can choose: the local place of its object and the public `sogliaLato`. Its header says that the local x is taken as a distance, and that the pivot goes to the left when what carries it is more than `sogliaLato` to the right of the camera's line of sight. `PivotRig` fixes the first choice, because its `pivot` member is always placed at {1.75, -0.5, -1.6}. These tests therefore say little about what happens when a scene chooses otherwise.

The rising-label test has a related gap. For both of its views it calls `camera.lookAt(player.position())`, so the character stands exactly on the line of sight. In the close view, for example, the camera and the character both have x = 3, and the offset to the right is 0. With the default threshold of 1.75, the pivot stays on the right in both views. The label is never checked while it rises from a pivot on the left.

That matters because changing side moves the pivot, and so changes the direction from the pivot to the camera. If the pivot took its turn from the wrong spot, the label would drift off the line that this test exists to check. The side test compares only `pivot.localPosition()` in its loop, so it would not notice a wrong turn either. The two properties need to be checked together.

I start with the rig. A constructor parameter for the pivot's local place, defaulting to the present one, keeps `PivotRig rig;` working as it is written today. I prefer this to calling `setLocalPosition` in a test after construction, because the rig's comment says where the pivot hangs, and the exception belongs next to that statement. The comment gains a few words so that it stays true.

The way the rig is used limits how I can do this. The tests unpack it with `auto& [rt, camera, player, pivot, perno] = rig;`, which needs exactly as many names as there are data members. Storing the place or the threshold as another member would break both bindings. A constructor and member functions leave that count alone. `pivot` is declared after `rt` and `player`, so the constructor's initialiser can safely use both, and `perno` is still created afterwards.

The tests also repeat the same steps: place the camera, aim it, place the character and run a frame. I give the rig a `view` function for that, with the number of frames as a parameter that defaults to 1. The side test calls it with the default, so it still demands the right side after a single frame. The order in which the character is placed and the camera aimed makes no difference, since the aim point is now passed explicitly.

The second helper is `standsAt`. It compares the pivot's local position with the expected one, then compares `pivot.up()` with the normalised direction from the pivot to the camera. The tolerance on the direction is 1e-3, the same as the rising-label test allows for distance off the line. A pivot that is on the right side but tilted wrongly then fails with "(up)" in its message.

One uncertainty affects the frame counts. The header promises both the side and the turn, but it does not say whether the turn already accounts for a change of side made in the same frame. That is probably so, but it still has to be checked in the implementation. I do not want to turn an unstated promise into a test, so wherever the new checks involve a possible change of side together with the turn, I run two frames before looking.

For the rising label, each view gets its own `looksAt`, the expected `side`, and the number of frames to run before the loss is shown. The two present views keep one frame and still aim at the character, so their timing and geometry do not change. Only the new view uses two frames. Running two everywhere would be simpler, but it would quietly give the old cases an extra frame to settle.

The new view puts the camera at {7, 45, 5} looking at {7, 0, 7}, with the character at {14, 0.85, 3.5}. The character is 7 to the right of the line of sight, well beyond 1.75, so the pivot's local x should be -1.75. The camera and the character walk together, so that offset stays at 7 for all 20 frames. The loop now also checks the side on every frame, in all three views, next to the existing checks of the line and the rise.

The threshold test keeps one camera and varies `sogliaLato` and the character's offset. A character 2 to the right puts the pivot at x = -1.75 with the default threshold, but at x = 1.75 once the threshold is 5. Under the present tests nothing sets the threshold, so an implementation with 1.75 written into its comparison could pass them. The pair with the same offset and different thresholds would catch it.

I choose the other values so that each threshold but the largest is tried on both sides. The default is checked at 1.5 and 2, the value 5 at 2 and 7, and the value 0.5 at 1.5 and 0; a threshold of 8 lets even an offset of 7 stay on the right. I avoid an offset exactly equal to the threshold. The rule says "more than", but the offset probably comes from a rotated axis in floating point, and a check on exact equality would depend on rounding.

The last test varies where the pivot hangs. A pivot hung at x = -2.5 should stand at 2.5 in the close view, at -2.5 when the character is far to the right from above, and at 2.5 again in the close view. Its y of 0.25 and z of 1.2 should not change. The same -1.75 that the left side uses is also tried as a starting place, along with a nearer pivot at 0.8. Together they show that the sign comes from the screen and only the distance from the scene.

I leave out the cases whose outcome the header does not settle: a pivot under a turned character, one with no parent, and a world without a camera. Expectations there would be guesses about the implementation. What the tests should pin down is the documented rule, meaning the distance, the threshold and the turn toward the camera. No existing check is dropped, and no existing tolerance is widened.

@@ -256,12 +256,15 @@
 }
 
 // The main camera and the character, with the loss label's pivot where the play scene hangs it:
-// at the front-right corner of the character's tile.
+// at the front-right corner of the character's tile, unless a test hangs it elsewhere.
 struct PivotRig {
+  explicit PivotRig(Vec3 hungAt = {1.75f, -0.5f, -1.6f})
+      : pivot(placed(rt.world().createObject("Perno", &player), hungAt)) {}
+
   engine::HeadlessRuntime rt;
   GameObject& camera = tagged(rt.world().createObject("Main Camera"), "MainCamera");
   GameObject& player = rt.world().createObject("Player");
-  GameObject& pivot = placed(rt.world().createObject("Perno", &player), {1.75f, -0.5f, -1.6f});
+  GameObject& pivot;
   actors::PernoVersoCamera& perno = pivot.addComponent<actors::PernoVersoCamera>();
 
   static GameObject& tagged(GameObject& o, const char* tag) {
@@ -272,14 +275,27 @@
     o.setLocalPosition(local);
     return o;
   }
+
+  // Places the camera and the character, then runs that many frames.
+  void view(const Vec3& from, const Vec3& looksAt, const Vec3& character, int frames = 1) {
+    camera.setPosition(from);
+    camera.lookAt(looksAt);
+    player.setPosition(character);
+    for (int i = 0; i < frames; ++i) rt.stepFrame();
+  }
+  // The pivot is at that local place, and from there its up points at the camera.
+  testing::AssertionResult standsAt(const Vec3& local) const {
+    if (auto r = near(pivot.localPosition(), local); !r) return r;
+    return near(pivot.up(), glm::normalize(camera.position() - pivot.position()), 1e-3f) << " (up)";
+  }
 };
 
 }  // namespace
 
 // The energy-loss label hung from a pivot that keeps its up toward the camera: as the label rises
 // toward 2 it comes straight at the camera, so it stays on the pivot's spot of the screen (on the
-// line from the pivot to the camera), still upright, from a close view and from above, and while
-// the character walks.
+// line from the pivot to the camera), still upright, from a close view and from above, on either
+// side of the character, and while the character walks.
 TEST(PernoVersoCamera, TheRisingLabelStaysOnTheLineFromItsPivotToTheCamera) {
   PivotRig rig;
   auto& [rt, camera, player, pivot, perno] = rig;
@@ -291,15 +307,18 @@
 
   struct View {
     const char* name;
-    Vec3 camera, player, walk;  // the character walks `walk` a frame
-  } views[] = {{"close", {3.f, 5.85f, -4.5f}, {3.f, 0.85f, 3.5f}, {0.f, 0.f, 0.1f}},
-               {"from above", {5.f, 45.f, 3.f}, {0.f, 0.85f, 0.f}, {0.1f, 0.f, 0.f}}};
+    Vec3 camera, looksAt, player, walk;  // the character walks `walk` a frame
+    float side;                          // where the pivot stands: 1 on the right, -1 on the left
+    int frames;                          // run before the loss: one more where the pivot changes side
+  } views[] = {
+      {"close", {3.f, 5.85f, -4.5f}, {3.f, 0.85f, 3.5f}, {3.f, 0.85f, 3.5f}, {0.f, 0.f, 0.1f}, 1.f, 1},
+      {"from above", {5.f, 45.f, 3.f}, {0.f, 0.85f, 0.f}, {0.f, 0.85f, 0.f}, {0.1f, 0.f, 0.f}, 1.f, 1},
+      {"from above, right of the middle", {7.f, 45.f, 5.f}, {7.f, 0.f, 7.f}, {14.f, 0.85f, 3.5f}, {0.f, 0.f, 0.1f},
+       -1.f, 2},
+  };
   for (const View& v : views) {
     SCOPED_TRACE(v.name);
-    camera.setPosition(v.camera);
-    player.setPosition(v.player);
-    camera.lookAt(player.position());
-    rt.stepFrame();
+    rig.view(v.camera, v.looksAt, v.player, v.frames);
     EXPECT_EQ(perno.transCamera.get(), &camera);
     loss.isPersa(5);
     ASSERT_EQ(label.text, "-5");
@@ -314,6 +333,7 @@
       EXPECT_GT(glm::dot(toCamera, toLabel), before) << "frame " << frame << ": it comes toward the camera";
       before = glm::dot(toCamera, toLabel);
       EXPECT_NEAR(before, lossObject.localPosition().y, 1e-3f) << "its rise is its distance from the pivot";
+      EXPECT_NEAR(pivot.localPosition().x, 1.75f * v.side, 1e-4f) << "frame " << frame << ": on its side";
       EXPECT_NEAR(glm::dot(lossObject.up(), camera.up()), 1.f, 1e-3f) << "frame " << frame << ": upright";
     }
   }
@@ -338,10 +358,45 @@
       {"close again", {14.f, 5.85f, -4.5f}, {14.f, 0.85f, 3.5f}, {14.f, 0.85f, 3.5f}, 1.f},
   };
   for (const auto& c : cases) {
-    camera.setPosition(c.camera);
-    camera.lookAt(c.looksAt);
-    player.setPosition(c.player);
-    rt.stepFrame();
+    rig.view(c.camera, c.looksAt, c.player);
     EXPECT_TRUE(near(pivot.localPosition(), {1.75f * c.side, -0.5f, -1.6f})) << c.what;
   }
 }
+
+// How far right of the line of sight the character may stand before the pivot goes to its left is
+// the pivot's own `sogliaLato`: the same character has it on one side or the other as that is set.
+TEST(PernoVersoCamera, ItsThresholdTellsHowFarRightTheCharacterMayStandBeforeItGoesLeft) {
+  PivotRig rig;
+  const float usual = rig.perno.sogliaLato;
+  ASSERT_FLOAT_EQ(usual, 1.75f);
+  const struct {
+    float threshold;
+    float right;  // how far right of the line of sight the character stands
+    float side;
+  } cases[] = {
+      {usual, 1.5f, 1.f}, {usual, 2.f, -1.f}, {5.f, 2.f, 1.f},  {5.f, 7.f, -1.f},
+      {8.f, 7.f, 1.f},    {0.5f, 1.5f, -1.f}, {0.5f, 0.f, 1.f},
+  };
+  for (const auto& c : cases) {
+    rig.perno.sogliaLato = c.threshold;
+    rig.view({7.f, 45.f, 5.f}, {7.f, 0.f, 7.f}, {7.f + c.right, 0.85f, 7.f}, 2);
+    EXPECT_TRUE(rig.standsAt({1.75f * c.side, -0.5f, -1.6f}))
+        << "threshold " << c.threshold << ", the character " << c.right << " to the right";
+  }
+}
+
+// The place it is hung at gives its distance from the character, and the screen gives the side:
+// hung on the left it still goes to the right where there is room, its height and depth as set.
+TEST(PernoVersoCamera, WhereverItIsHungItKeepsItsDistanceAndTheScreenGivesTheSide) {
+  for (const Vec3& hungAt : {Vec3{-1.75f, -0.5f, -1.6f}, Vec3{-2.5f, 0.25f, 1.2f}, Vec3{0.8f, -0.5f, -1.6f}}) {
+    PivotRig rig(hungAt);
+    const Vec3 onTheRight{std::abs(hungAt.x), hungAt.y, hungAt.z};
+    const Vec3 onTheLeft{-std::abs(hungAt.x), hungAt.y, hungAt.z};
+    rig.view({3.f, 5.85f, -4.5f}, {3.f, 0.85f, 3.5f}, {3.f, 0.85f, 3.5f}, 2);
+    EXPECT_TRUE(rig.standsAt(onTheRight)) << "hung at " << hungAt.x << ", close";
+    rig.view({7.f, 45.f, 5.f}, {7.f, 0.f, 7.f}, {14.f, 0.85f, 3.5f}, 2);
+    EXPECT_TRUE(rig.standsAt(onTheLeft)) << "hung at " << hungAt.x << ", from above, right of the middle";
+    rig.view({14.f, 5.85f, -4.5f}, {14.f, 0.85f, 3.5f}, {14.f, 0.85f, 3.5f}, 2);
+    EXPECT_TRUE(rig.standsAt(onTheRight)) << "hung at " << hungAt.x << ", close again";
+  }
+}
